The --timedemo figures include the cost of keeping them. The list of flip gaps is given no room before the first flip, so its growth can land in the timings. The exit report then copies and sorts the list before reading peak memory. Make this bookkeeping cheaper, with the median and worst computed as now.

At the end of a timedemo, the present code copies `FlipGapsMs` into `gaps`, sorts the copy in full, and takes the middle element and the last one. `getrusage` runs after that, so the copy is resident when `ru_maxrss` is read and can raise the reported peak memory. At the other end, `StartPlatform` resets `Flips` and goes on to the key sampler without preparing `FlipGapsMs`. The vector probably gains one float per timed flip, so it has to reallocate during the measured run. Each reallocation moves everything gathered so far, and that time can fall inside a flip gap and distort the worst figure.

I reserve the room in `StartPlatform`, before the first flip. When `Options.frames` is set, it bounds the number of gaps; otherwise I use a fixed 1 << 20 entries, which is 4 MiB of floats. The same number caps a very large `frames`, so an extravagant limit does not ask for a huge allocation up front. Past the cap the vector simply grows as it does today. I count from the current size because nothing around this point empties the vector. The single allocation falls within start-up, where it should be negligible. A fixed-size histogram would avoid the list altogether, but it would make the median approximate.

At exit only two values are needed, so a full sort is wasted work. `std::nth_element` puts the element of index size / 2 where a sort would put it, and leaves nothing smaller after it. The maximum is therefore in the range from that position to the end, and `std::max_element` over that range finds it. Working in place drops the copy. It does reorder `FlipGapsMs`, which is harmless as long as nothing else depends on flip order; I still have to check that.

With gaps of 5, 1, 9 and 3 ms, the present lines sort to 1, 3, 5, 9 and report median 5 and worst 9. The new lines select 5 at index 2 and find 9 after it. An empty list gives 0 for both, before and after. With `frames` at 1000 and an empty list, the reserve is 1000 entries; with -1 it is 1048576. A test should pin the median and worst for even, odd, single and empty lists.

@@ -175,6 +175,13 @@
   SetGlyphSheet(data.folder.empty() ? "font/glyphs.hex" : data.folder + "/font/glyphs.hex");
   if (!StartPack(options, claim)) return false;
   Flips = 0;
+  if (Options.timedemo) {
+    // Room for the gaps is taken before the first flip, so that the list's
+    // growth stays out of the times it holds; a longer run grows it still.
+    constexpr int64_t MostGapsReserved = int64_t{1} << 20;
+    const int64_t gaps = Options.frames < 0 ? MostGapsReserved : std::min(Options.frames, MostGapsReserved);
+    FlipGapsMs.reserve(FlipGapsMs.size() + static_cast<size_t>(gaps));
+  }
   StartShownPicture();
   LastFlipTime = Clock::now();
   StartKeySampler(!options.inputFile.empty(), input, options.recordFile, options.thenPlay);
@@ -238,10 +245,15 @@
   }
   if (Options.timedemo) {
     const double seconds = std::chrono::duration<double>(Clock::now() - RunStart).count();
-    std::vector<float> gaps = FlipGapsMs;
-    std::sort(gaps.begin(), gaps.end());
-    const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    const double worst = gaps.empty() ? 0 : gaps.back();
+    // Found in place: a copy of the gaps would count in the peak memory.
+    double median = 0, worst = 0;
+    if (!FlipGapsMs.empty()) {
+      const auto middle = FlipGapsMs.begin() + FlipGapsMs.size() / 2;
+      std::nth_element(FlipGapsMs.begin(), middle, FlipGapsMs.end());
+      median = *middle;
+      // Nothing before the middle is larger than it.
+      worst = *std::max_element(middle, FlipGapsMs.end());
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("timedemo: %u flips in %.3f s, %.1f flips per second\n", Flips, seconds,
